Each pooling result in these tests comes from a freshly configured kernel that pools one input and is then dropped. A network configures a kernel once and runs it pass after pass, so a kernel that kept sizes or sums from an earlier input would still pass here. The tests should pool several inputs of different sizes through one configured kernel, both plain and C8HW8, and check each result. Ordinary input should also pool correctly after an empty one, and for C8HW8 after infinities. For the plain kernel, a second run should leave the first run's output in the list untouched.

The helper `pooled_by` makes its own `TestContext`, makes a kernel, configures it, runs `Forward` once and returns the planes. When it returns, the kernel and the context are gone. Any test that goes through it therefore sees the first pass of a kernel and no later one.

That is not how the program uses a kernel. The `IKernel` interface says that a kernel is configured once with its layer's description and then run any number of times, and that `Forward` appends new tensors to `outputs`. The tests rely on the first half of that contract and leave the second half unchecked.

The kind of fault that slips through is easy to picture. Suppose a kernel computed its window bounds on the first `Forward` and kept them. With planes of 13 rows first and 2 rows next, the second run would read rows that don't exist. Under the present helper both inputs get their own kernel, so both results come out right and the fault stays hidden.

The need is thus for something that holds a context and a configured kernel across several inputs. I make that a small class, `Pooler`, whose constructor does the configuring and whose `pool` does one run with the checks that `pooled_by` has now: `CheckInputs`, the return value of `Forward`, the output shape against both the requested size and `InferOutputShapes`, `CheckOutputs`, and the comparison of the input buffer with the elements it was made from.

I considered giving `pooled_by` a list of inputs and returning a list of results. That would make every single-input call clumsier, and a test could not decide what to check between two runs. I also considered writing `Config` and `Forward` out by hand in each new test, but then the shape and input checks would be repeated or, more likely, forgotten. With the class, `pooled_by` becomes a one-line use of it, and its callers keep their signature and their results.

The order of the members matters. A `TestContext` must outlive the tensors and kernels made with it, so `context_` is declared before `kernel_` and is destroyed after it. A test that keeps a list of output tensors has to declare that list after the `Pooler`, for the same reason.

The check that `outputs.size()` equals 1 assumes an empty list. To cover appending, `pool` has a second form that takes the caller's list, remembers how many tensors it holds and expects one more afterwards. It then looks at the last tensor instead of the first and hands only that one to `CheckOutputs`. With an empty list this comes to the same checks as today.

For the plain kernel I take one `Pooler` for 3 by 4 and one for 4 by 3, and feed them planes whose changing side is 13, 2, 8, 1 and 7, while the channel count moves through 3, 1, 2, 3 and 1. Going from large to small and back is deliberate, because bounds kept from a larger plane and buffers sized for a smaller one are different mistakes. Each result is compared with `definition` through `within_bounds`, which makes no assumption about the order of summation.

For the C8HW8 kernel the sequence also changes how many blocks of eight channels there are, and whether the last one is full: 24 channels, then 1, then 13, then 8. The output is a single pixel, so each window is the whole plane. A second `Pooler` asks for 3 by 4 and sees 13 by 6 planes with changing channel counts, so that a target with several windows is run repeatedly as well. Both parts sit behind the same skip as the other block tests.

Non-finite values need a separate look, because they are the most lasting kind of leftover. In the C8HW8 infinity test, channel 1 of the 3 by 5 planes gives NaN. If an accumulator survived into the next run, the NaN would survive with it. So the same `Pooler` gets 120 ones next, and the eight means must all be 1. That value can be expected exactly, because the test already requires 1.0f for a channel of fifteen ones.

Empty input is the other special case, since its mean is NaN by design. For the plain kernel with a 1 by 2 target, an input of dims 1, 0, 4 gives two NaNs. The next input is one row with 1, 3, 5 and 7, whose windows are the first two and the last two columns. The means are (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6. Today these two inputs could only go to two different kernels; now one kernel has to give the NaNs and then 2 and 6. The block version does the same with ones, where each of the sixteen means is 1.

The appending test uses numbers that are exact in float. Planes of dims 1, 1, 2 holding 3 and 5 give 4. Planes of dims 2, 2, 1 holding 1, 2, 6 and 10 give 1.5 and 8. After the second run the list must hold two tensors, the first must be the same object as before, and it must still hold 4. That catches a kernel that clears the list as well as one that writes its new result into its old tensor.

There are things I leave alone on purpose. I don't call `Config` a second time on the same kernel, because the interface describes a kernel as configured once. I also don't require results that are bit-identical between a fresh and a used kernel for random data, since the bounds already decide whether a mean is right, and a vectorised kernel might legitimately sum differently for differently aligned memory.

The opening comment describes `pooled_by` as the place where configuring, running and checking happen, which stops being true, so it has to name `Pooler` and mention the repeated runs. I expect the new cases to pass with the kernels as they are, because they ask only for what the interface promises and for means that follow from the window definition. That still has to be checked by running them on a processor that has the C8HW8 kernel.

@@ -1,11 +1,12 @@
 /*
  * Tests the plain CHW adaptive average pooling kernel, and the C8HW8 one where it exists, against
- * a definition that sums each window in double. pooled_by configures a kernel for an output size,
- * converts planes into the kernel's layout, runs it, checks the output shape and that the input
- * stayed unchanged, and converts the result back to planes. definition computes the same windows
+ * a definition that sums each window in double. A Pooler configures a kernel once for an output
+ * size; each call of its pool converts planes into the kernel's layout, runs the kernel, checks the
+ * output shape and that the input stayed unchanged, and converts the result back to planes.
+ * pooled_by does that for a single input with a new kernel. definition computes the same windows
  * with integer floor and ceiling and hands within_bounds a Sum per output. Further tests pin down
- * copying, repetition, the order of the two divisions, empty inputs and outputs, and which
- * descriptions and tensors are refused.
+ * copying, repetition, the order of the two divisions, empty inputs and outputs, several inputs
+ * through one kernel, and which descriptions and tensors are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,30 +42,56 @@
   return info;
 }
 
-// What a kernel makes of planes in its layout, as planes.
+// One configured kernel that pools input after input, as a network runs it pass after pass.
+class Pooler {
+ public:
+  // The checks here and in pool are EXPECT ones, not ASSERT ones, so a failing step is reported and
+  // pool still goes on and returns a result.
+  Pooler(const char* name, LayoutType layout, uint16_t height, uint16_t width)
+      : kernel_(make_kernel(name)), layout_(layout), height_(height), width_(width) {
+    EXPECT_TRUE(kernel_->Config(to_size({height, width}), nullptr, context_));
+  }
+
+  // What the kernel makes of planes in its layout, as planes.
+  std::vector<float> pool(const std::vector<uint32_t>& dims, const std::vector<float>& values) {
+    IKernel::Tensors outputs;
+    return pool(dims, values, outputs);
+  }
+
+  // The same with a list that may hold earlier outputs; the kernel appends its own behind them.
+  std::vector<float> pool(const std::vector<uint32_t>& dims, const std::vector<float>& values,
+                          IKernel::Tensors& outputs) {
+    const std::vector<float> elements = to_layout(values, dims[0], layout_);
+    const auto input = context_.floats(dims_in_layout(dims, layout_), layout_, elements);
+    EXPECT_EQ(kernel_->CheckInputs({input}), 0);
+    const size_t earlier = outputs.size();
+    EXPECT_EQ(kernel_->Forward({input}, outputs, context_), 0);
+    EXPECT_EQ(outputs.size(), earlier + 1);
+    const auto output = outputs.back();
+    // The output keeps the channel count of the input and takes the requested height and width, in
+    // the input's layout.
+    EXPECT_TRUE(output->shape == TensorShape(dims_in_layout({dims[0], height_, width_}, layout_),
+                                             DataType::FLOAT32, layout_));
+    EXPECT_TRUE(output->shape == kernel_->InferOutputShapes({input->shape})[0]);
+    EXPECT_EQ(kernel_->CheckOutputs({output}), 0);
+    // The input buffer is compared with the elements it was made from, to catch a kernel that
+    // writes into its input.
+    EXPECT_TRUE(same_bits(values_of(*input), elements)) << "the input changed";
+    return from_layout(values_of(*output), dims[0], layout_);
+  }
+
+ private:
+  TestContext context_;  // stands first, as it must outlive the kernel
+  std::shared_ptr<IKernel> kernel_;
+  LayoutType layout_;
+  uint16_t height_;
+  uint16_t width_;
+};
+
+// What a new kernel makes of a single input.
 std::vector<float> pooled_by(const char* name, LayoutType layout, const std::vector<uint32_t>& dims,
                              uint16_t height, uint16_t width, const std::vector<float>& values) {
-  TestContext context;
-  const auto kernel = make_kernel(name);
-  // These are EXPECT checks, not ASSERT ones, so a failing step is reported and the function still
-  // goes on and returns a result.
-  EXPECT_TRUE(kernel->Config(to_size({height, width}), nullptr, context));
-  const std::vector<float> elements = to_layout(values, dims[0], layout);
-  const auto input = context.floats(dims_in_layout(dims, layout), layout, elements);
-  EXPECT_EQ(kernel->CheckInputs({input}), 0);
-  IKernel::Tensors outputs;
-  EXPECT_EQ(kernel->Forward({input}, outputs, context), 0);
-  EXPECT_EQ(outputs.size(), 1u);
-  // The output keeps the channel count of the input and takes the requested height and width, in
-  // the input's layout.
-  EXPECT_TRUE(outputs[0]->shape == TensorShape(dims_in_layout({dims[0], height, width}, layout),
-                                               DataType::FLOAT32, layout));
-  EXPECT_TRUE(outputs[0]->shape == kernel->InferOutputShapes({input->shape})[0]);
-  EXPECT_EQ(kernel->CheckOutputs(outputs), 0);
-  // The input buffer is compared with the elements it was made from, to catch a kernel that writes
-  // into its input.
-  EXPECT_TRUE(same_bits(values_of(*input), elements)) << "the input changed";
-  return from_layout(values_of(*outputs[0]), dims[0], layout);
+  return Pooler(name, layout, height, width).pool(dims, values);
 }
 
 std::vector<float> pooled(const std::vector<uint32_t>& dims, uint16_t height, uint16_t width,
@@ -123,6 +150,24 @@
   }
 }
 
+TEST(AdaptivePooling, PoolsInputAfterInput) {
+  Random random(13);
+  Pooler rows(kName, LayoutType::CHW, 3, 4);
+  Pooler columns(kName, LayoutType::CHW, 4, 3);
+  // Planes shrink and grow and channel counts change, so sizes kept from an earlier input show.
+  uint32_t channels = 3;
+  for (const uint32_t size : {13u, 2u, 8u, 1u, 7u}) {
+    const auto values = random.floats(size_t{6} * channels * size);
+    const std::vector<uint32_t> dims{channels, size, 6};
+    EXPECT_TRUE(within_bounds(rows.pool(dims, values), definition(dims, 3, 4, values)))
+        << channels << " channels of " << size << " rows";
+    const std::vector<uint32_t> turned{channels, 6, size};
+    EXPECT_TRUE(within_bounds(columns.pool(turned, values), definition(turned, 4, 3, values)))
+        << channels << " channels of " << size << " columns";
+    channels = channels % 3 + 1;
+  }
+}
+
 constexpr const char* kBlocks = "AdaptivePooling2D_Avg_FMA_C8HW8_Float_M1";
 
 TEST(BlockAverage, AgreesWithItsDefinition) {
@@ -151,6 +196,25 @@
   }
 }
 
+TEST(BlockAverage, PoolsInputAfterInput) {
+  QRT_SKIP_WHERE_MISSING(kBlocks);
+  Random random(14);
+  const auto expect = [&random](Pooler& pooler, const std::vector<uint32_t>& dims, uint16_t height,
+                                uint16_t width) {
+    const auto values = random.floats(size_t{dims[0]} * dims[1] * dims[2]);
+    EXPECT_TRUE(within_bounds(pooler.pool(dims, values), definition(dims, height, width, values)))
+        << dims[0] << " channels of " << dims[1] << " by " << dims[2];
+  };
+  // Both the planes and the number of blocks shrink and grow, and the last block isn't always full.
+  Pooler to_one(kBlocks, LayoutType::C8HW8, 1, 1);
+  expect(to_one, {24, 9, 9}, 1, 1);
+  expect(to_one, {1, 1, 1}, 1, 1);
+  expect(to_one, {13, 17, 14}, 1, 1);
+  expect(to_one, {8, 5, 2}, 1, 1);
+  Pooler to_many(kBlocks, LayoutType::C8HW8, 3, 4);
+  for (const uint32_t channels : {16u, 5u, 24u}) expect(to_many, {channels, 13, 6}, 3, 4);
+}
+
 TEST(BlockAverage, OfInfinitiesAndNaNs) {
   QRT_SKIP_WHERE_MISSING(kBlocks);
   // Eight channels of 3 by 5, 15 values each: channel 0 holds one infinity, channel 1 holds both
@@ -159,11 +223,15 @@
   values[4] = kInfinity;
   values[15 + 7] = -kInfinity;
   values[15 + 8] = kInfinity;
-  const auto means = pooled_by(kBlocks, LayoutType::C8HW8, {8, 3, 5}, 1, 1, values);
+  Pooler pooler(kBlocks, LayoutType::C8HW8, 1, 1);
+  const auto means = pooler.pool({8, 3, 5}, values);
   EXPECT_EQ(means[0], kInfinity);
   // Infinity plus negative infinity within one window gives NaN.
   EXPECT_TRUE(std::isnan(means[1]));
   EXPECT_EQ(means[2], 1.0f);
+  // Neither reaches the next input of the same kernel.
+  const std::vector<float> ones(values.size(), 1.0f);
+  EXPECT_TRUE(same_bits(pooler.pool({8, 3, 5}, ones), std::vector<float>(8, 1.0f)));
 }
 
 TEST(BlockAverage, ToNothingAndOfNothing) {
@@ -178,6 +246,11 @@
   // empty mean.
   for (const float mean : blocks({8, 0, 4}, 1, 2)) EXPECT_TRUE(std::isnan(mean));
   for (const float mean : blocks({8, 4, 0}, 2, 1)) EXPECT_TRUE(std::isnan(mean));
+  // The same kernel then pools ones to ones.
+  Pooler pooler(kBlocks, LayoutType::C8HW8, 1, 2);
+  for (const float mean : pooler.pool({8, 0, 4}, {})) EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(same_bits(pooler.pool({8, 1, 4}, std::vector<float>(32, 1.0f)),
+                        std::vector<float>(16, 1.0f)));
 }
 
 TEST(BlockAverage, TakesBlocksOfEightOnly) {
@@ -196,6 +269,20 @@
               testing::HasSubstr("a pixel must have 8 channels"));
 }
 
+TEST(AdaptivePooling, AppendsBehindEarlierOutputs) {
+  // The list stands behind the pooler, whose context must outlive the tensors.
+  Pooler pooler(kName, LayoutType::CHW, 1, 1);
+  IKernel::Tensors outputs;
+  EXPECT_TRUE(same_bits(pooler.pool({1, 1, 2}, {3, 5}, outputs), {4}));
+  ASSERT_EQ(outputs.size(), 1u);
+  const auto first = outputs[0];
+  EXPECT_TRUE(same_bits(pooler.pool({2, 2, 1}, {1, 2, 6, 10}, outputs), {1.5f, 8}));
+  ASSERT_EQ(outputs.size(), 2u);
+  // The first output is still the same tensor with the same number in it.
+  EXPECT_EQ(outputs[0], first);
+  EXPECT_TRUE(same_bits(values_of(*first), {4}));
+}
+
 TEST(AdaptivePooling, ToTheSameSizeCopies) {
   const auto values = Random(5).floats(3 * 7 * 5);
   // Each window is a single element divided by 1, which rounds to itself, so the bits must match.
@@ -240,6 +327,10 @@
   // No input rows or columns; each of the two requested outputs is NaN.
   EXPECT_TRUE(same_bits(pooled({1, 0, 4}, 1, 2, {}), {kNaN, kNaN}));
   EXPECT_TRUE(same_bits(pooled({1, 4, 0}, 2, 1, {}), {kNaN, kNaN}));
+  // The NaNs don't reach the next input of the same kernel: (1 + 3) / 2 and (5 + 7) / 2.
+  Pooler pooler(kName, LayoutType::CHW, 1, 2);
+  EXPECT_TRUE(same_bits(pooler.pool({1, 0, 4}, {}), {kNaN, kNaN}));
+  EXPECT_TRUE(same_bits(pooler.pool({1, 1, 4}, {1, 3, 5, 7}), {2, 6}));
 }
 
 TEST(AdaptivePooling, RefusesOtherDescriptions) {
